The camera shaker, event relay and facing-helper tests mostly check one sample each: one throw direction, one label, one unparented bar. Code that works only for that sample would still pass. Widen the coverage so that shakes of different strengths and lengths, including a weaker one replacing a stronger one, are followed to their end. The second shaker's camera must stay still when the shared one shakes. An unbound event name must be reported as such. The gun throw must hold for several character headings, and labels and bars must hold under turned parents.

The tests for these small behaviours are sound, but several of them prove less than their names suggest. The gun throw is checked with the character turned to a yaw of 90 degrees and no other. The second camera pose of the billboard test compares forward but not up. The box hit is checked only at the instant it lands. Each of these gaps lets a wrong implementation through, so I want more inputs and fuller checks, with every current check kept.

The throw shows the problem best. Today the holder stands at (1, 1.5, 0), the character faces world +x, and the assertions are that `v.x` exceeds 5 and that `v.z` is near zero. A relay that always pushed along world +x, ignoring the model, would satisfy both. The message says "pushed along the model's forward axis", but one heading cannot tell the model's axis from a fixed one.

I therefore turn that test into a value-parameterised one over yaws of 0, 90, 180 and 225 degrees. The 90 degree case reproduces today's setup, so its coverage is kept. At 180 degrees the model's forward is (0, 0, -1), and the velocity is projected on that axis. A push fixed to +x would give a projection of about zero there and fail the lower bound of 5. The 225 degree case adds a heading that lies on no world axis.

The holder cannot stay at (1, 1.5, 0) for every yaw. The character carries a capsule at the origin, so a prop thrown from +x in a direction that leads back across the character could strike it, and the velocity would then say nothing about the push. I place the holder one unit ahead along the model's forward and 1.5 up. For 90 degrees that is still (1, 1.5, 0), and for 180 degrees it is (0, 1.5, -1). The prop always starts ahead of the character and flies away from it.

The velocity check has to be phrased in the model's axes. I take `forward` and `right` right after the turn, before any frame runs, so that nothing the character does during the step can shift the reference. The dot product with `forward` replaces `v.x`, and the one with `right` replaces `v.z`. At 90 degrees `right` is (0, 0, -1), so its projection is just `-v.z`, and the tolerance of 1e-3 means the same as before. Both axes are horizontal, so gravity stays out of the comparison.

A loop over yaws inside one test is the alternative. It would need a fresh character, gun and prop each time, while `Find("PistolProp")` looks a prop up by name and could return the one from the previous round. The fixture already builds a clean world per test, so `TEST_P` gives that isolation without any extra cleanup. The cost is that the test now belongs to a suite called `Throw` instead of `Relay`, which matters only to somebody filtering by that name.

For the shaker, I want one way to follow a shake from its start to its end. The fixture gets a helper, `ExpectRun`, that takes the expected strength and the length in frames. It checks the strength at once, again one frame before the end, and then checks for zero one frame after the end. It avoids the exact final frame for the reason the existing comment gives: float rounding in the countdown could tip a check placed there. A scoped trace names the strength and the length, because otherwise every failure would point at the same helper lines.

With that helper, one shaker runs three shakes in a row: 0.25 for 0.1 s, 0.9 for 0.5 s and 0.5 for 0.2 s, which are 6, 30 and 12 frames at 60 frames a second. A shaker with a built-in length of 12 frames would fail on the first of them, since it would still be shaking at frame 7. Running them on the same shaker also shows that it can be used again after a shake has ended.

The header of `CameraShake` promises that a call replaces a running shake. A replacement that is stronger and longer cannot tell replacing from keeping the maximum. So I start 0.8 for 0.5 s, run 6 of its 30 frames, and then ask for 0.3 for 0.1 s. A shaker that kept the larger strength would read 0.8 where 0.3 is expected, and one that kept the longer time would still have a non-zero gain after 7 frames. I then step another 30 frames, past the point where the first shake would have ended, and expect the gain to be zero still.

The shared handle test compares pointers only. Its comment gives the real concern, which is that callers going through the handle would shake the wrong camera. I keep the reference that `AddNoise` returns for the second camera, shake through `CameraShake::camerShake`, and check that the play camera's gain is 0.5 while the other stays at zero. A frame runs first, so both cameras are past their start-up when the call comes.

The box hit test keeps its two immediate checks, which show that the shake starts inside `TakeDamage`. It then follows that shake for its 12 frames, so a hit that left the camera trembling would be caught. The existing comment says that no frame runs between the hit and the checks, and this remains true of the two checks it introduces. I add a line that separates them from the later part.

In the relay test, `EXPECT_TRUE` on `CallGunTrow` carries the claim that the name is bound. That claim has weight only if an unbound name gives false, which `Behaviour::ReceiveMessage` documents and which `SendMessage` should therefore pass on. One `EXPECT_FALSE` with a name that nothing binds gives the positive check its meaning.

For the facing helpers, the interesting condition is the parent. Two labels with different world rotations go under a parent that is already turned by 70 degrees, so world and local rotation differ from the start. Storing the local rotation as the spawn rotation, or sharing one rotation between labels, then shows up once the parent turns. I compare the forward and up axes with the helper the other facing test uses, because two axes fix a rotation completely.

The billboard gets the missing up check for its second pose and a second test in which the bar hangs under an actor. The actor turns by 70 degrees before each of three camera poses, and both axes must match the camera every time. I leave out a rolled camera: the header speaks only of staying parallel to the view plane, and whether the bar follows a roll is a separate question that would have to be checked against the implementation first.

@@ -11,6 +11,17 @@
 class Shake : public ActorScene {
 protected:
     float Gain() const { return playCamera->noise()->amplitudeGain; }
+
+    /// Follows a shake that has just started: `intensity` until one frame before the end of its
+    /// `frames` frames, and zero one frame after the end.
+    void ExpectRun(float intensity, int frames) {
+        SCOPED_TRACE(::testing::Message() << intensity << " for " << frames << " frames");
+        EXPECT_EQ(Gain(), intensity);
+        world.Step(frames - 1);
+        EXPECT_EQ(Gain(), intensity);
+        world.Step(2);
+        EXPECT_EQ(Gain(), 0.f);
+    }
 };
 
 // At 60 frames a second 0.2 s is 12 frames. The checks sit at frames 11 and 13, on either side of
@@ -24,6 +35,16 @@
     world.Step(2);
     EXPECT_EQ(Gain(), 0.f);
     EXPECT_LE(shaker->_shakeTime, 0.f);
+}
+
+TEST_F(Shake, EachCallBringsItsOwnStrengthAndLength) {
+    world.Step();
+    shaker->Shake(0.25f, 0.1f);
+    ExpectRun(0.25f, 6);
+    shaker->Shake(0.9f, 0.5f);
+    ExpectRun(0.9f, 30);
+    shaker->Shake(0.5f, 0.2f);
+    ExpectRun(0.5f, 12);
 }
 
 TEST_F(Shake, DoesNotEndDuringAPauseAndANewCallReplacesIt) {
@@ -47,14 +68,31 @@
     EXPECT_TRUE(world.StepUntil([&] { return Gain() == 0.f; }, 0.5f));
 }
 
+TEST_F(Shake, AWeakerAndShorterCallAlsoReplacesARunningShake) {
+    world.Step();
+    shaker->Shake(0.8f, 0.5f);
+    world.Step(6);
+    // The first shake is stronger and has 24 frames left, so a shaker that kept the larger
+    // strength or the longer time would fail here.
+    shaker->Shake(0.3f, 0.1f);
+    ExpectRun(0.3f, 6);
+    world.Step(30);
+    EXPECT_EQ(Gain(), 0.f) << "the first shake does not come back";
+}
+
 TEST_F(Shake, TheFirstShakerStaysTheSharedOne) {
     EXPECT_EQ(CameraShake::camerShake.get(), shaker);
     SceneObject& other = world.Create("OtherCamera");
-    other.AddComponent<VirtualCamera>().AddNoise();
+    CameraNoise& otherNoise = other.AddComponent<VirtualCamera>().AddNoise();
     // A second shaker in the scene must not take over the static handle, or callers that go
     // through it would shake the wrong camera.
     other.AddComponent<CameraShake>();
     EXPECT_EQ(CameraShake::camerShake.get(), shaker);
+
+    world.Step();
+    CameraShake::camerShake.get()->Shake(0.5f, 0.2f);
+    EXPECT_EQ(Gain(), 0.5f);
+    EXPECT_EQ(otherNoise.amplitudeGain, 0.f) << "the second camera stays still";
 }
 
 TEST_F(Shake, ABoxHitShakesTheSharedCamera) {
@@ -65,6 +103,8 @@
     box.TakeDamage(1, nullptr);
     EXPECT_EQ(Gain(), 0.5f);
     EXPECT_FLOAT_EQ(shaker->_shakeTime, 0.2f);
+    // From here on frames do run, and the hit's shake ends like any other.
+    ExpectRun(0.5f, 12);
 }
 
 class Relay : public ActorScene {};
@@ -78,6 +118,7 @@
     world.Step();
     animator->sceneObject().SendMessage("CallMeleeAttack");
     EXPECT_FLOAT_EQ(box.life, 9);
+    EXPECT_FALSE(animator->sceneObject().SendMessage("NoSuchEvent")) << "nothing binds this name";
     EXPECT_TRUE(animator->sceneObject().SendMessage("CallGunTrow")) << "bound, and does nothing";
     EXPECT_FLOAT_EQ(box.life, 9);
 
@@ -86,10 +127,18 @@
     EXPECT_FLOAT_EQ(box.life, 9) << "no target, no blow";
 }
 
-TEST_F(Relay, TheThrowTossesThePropAlongTheModelAndRetiresTheGun) {
+/// The throw of an empty gun; the parameter is the character's yaw in degrees.
+class Throw : public ActorScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Throw, TossesThePropAlongTheModelAndRetiresTheGun) {
     BuildCharacter();
+    character->transform().SetRotation(Euler(0, GetParam(), 0));
+    const vec3 forward = character->transform().forward();
+    const vec3 right = character->transform().right();
+    // The gun is one unit ahead at every yaw, so the prop flies away from the character's capsule.
+    const vec3 gunPosition = forward + vec3(0, 1.5f, 0);
     SceneObject& holder = world.Create("Pistol");
-    holder.transform().SetPosition({1, 1.5f, 0});
+    holder.transform().SetPosition(gunPosition);
     SceneObject& model = world.Create("PistolModel", &holder.transform());
     Gun& gun = model.AddComponent<Gun>();
     gun.prop = Prefab("PistolProp", [](Scene& s) -> SceneObject& {
@@ -102,7 +151,6 @@
     // That is why the holder is the object expected to be hidden after the throw.
     evolve->currentGun = &holder;
     evolve->tempGuns = {&gun};
-    character->transform().SetRotation(Euler(0, 90, 0));  // the model faces world +x
 
     // This is a different message from `CallGunTrow`, which the test above shows to be bound
     // without effect.
@@ -111,16 +159,18 @@
     ASSERT_NE(prop, nullptr);
     // The model has no offset of its own under the holder, so the prop appears at the holder's
     // position.
-    ExpectNear(prop->transform().position(), vec3(1, 1.5f, 0));
+    ExpectNear(prop->transform().position(), gunPosition);
     EXPECT_FALSE(holder.activeSelf()) << "the empty gun's holder is hidden by the manager";
 
     // The velocity is read after a frame so that physics has applied the push. Gravity may act on
-    // y by then, so only x and z are checked.
+    // y by then, so only the model's two horizontal axes are checked.
     world.Step();
     const vec3 v = prop->GetComponent<RigidBody>()->velocity();
-    EXPECT_GT(v.x, 5.f) << "pushed along the model's forward axis";
-    EXPECT_NEAR(v.z, 0, 1e-3f);
-}
+    EXPECT_GT(glm::dot(v, forward), 5.f) << "pushed along the model's forward axis";
+    EXPECT_NEAR(glm::dot(v, right), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, Throw, ::testing::Values(0.f, 90.f, 180.f, 225.f));
 
 TEST(FacingHelpers, PlayerFollowKeepsTheSpawnRotationUnderATurningParent) {
     TestWorld world;
@@ -137,6 +187,27 @@
         parent.transform().Rotate({0, 40, 10});
         world.Step();
         EXPECT_LT(Angle(child.transform().rotation(), Euler(0, 30, 0)), 1e-3f);
+    }
+}
+
+TEST(FacingHelpers, EachPlayerFollowHoldsItsOwnWorldRotation) {
+    TestWorld world;
+    SceneObject& parent = world.Create("Parent");
+    // Turned before the labels spawn, so their world rotations differ from their local ones.
+    parent.transform().SetRotation(Euler(0, 70, 0));
+    const vec3 spawn[] = {{0, 30, 0}, {50, -90, 0}};
+    SceneObject* labels[2];
+    for (int i = 0; i < 2; ++i) {
+        labels[i] = &world.Create("Label", &parent.transform());
+        labels[i]->transform().SetRotation(Euler(spawn[i]));
+        labels[i]->AddComponent<PlayerFollow>();
+    }
+    world.Step();
+    parent.transform().Rotate({0, 40, 10});
+    world.Step();
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(labels[i]->transform().forward(), Forward(Euler(spawn[i])));
+        ExpectNear(labels[i]->transform().up(), Up(Euler(spawn[i])));
     }
 }
 
@@ -161,6 +232,26 @@
     cam.transform().SetRotation(Euler(30, 180, 0));
     world.Step();
     ExpectNear(bar.transform().forward(), cam.transform().forward());
+    ExpectNear(bar.transform().up(), cam.transform().up());
+}
+
+TEST(FacingHelpers, AlwaysFaceCameraIgnoresTheTurnOfItsParent) {
+    TestWorld world;
+    SceneObject& cam = world.Create("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    SceneObject& actor = world.Create("Actor");
+    SceneObject& bar = world.Create("Bar", &actor.transform());
+    bar.transform().SetLocalPosition({0, 2, 0});
+    bar.AddComponent<AlwaysFaceCamera>();
+    for (vec3 angles : {vec3(50, -90, 0), vec3(30, 180, 0), vec3(10, 45, 0)}) {
+        // Actor and camera both turn between frames; only the camera's turn may show.
+        actor.transform().Rotate({0, 70, 0});
+        cam.transform().SetRotation(Euler(angles));
+        world.Step();
+        ExpectNear(bar.transform().forward(), cam.transform().forward());
+        ExpectNear(bar.transform().up(), cam.transform().up());
+    }
 }
 
 }  // namespace
